When a day, week or month file fails its ownership check, a directory whose name is not that of the requested period counts as damage to the file. A sound file can then be moved to quarantine merely because of its path. Such a directory should make the open fail instead, with the file, or a backup standing alone, left where it is.

When the status really is wrong, the report lumps every cause together. It should tell a bad week or month checksum from a status that does not match its directory. For a mismatch it should give the expected account and dates and, where one can be singled out, the offending entry's path.

`belongsHere` answers a yes-or-no question, but there are at least three different ways to get a no. The directory's name may not parse as a period, the checksum of a week or month status may be wrong, or the status may name another account or date. `openOnce` turns all three into the same result, 1, and the same report. The comment on `openOnce` says that 1 means the bytes are wrong, which is not true of the first case.

That first case matters most. When `parsePeriodDir` returns false, nothing has been learned about the file. Yet 1 is the result that gets past the early return in `openFormal`, and by that function's contract the file then goes to quarantine. The comment there already states the right principle: nothing is moved on the ground of a failed call. A directory name that cannot serve as a yardstick is much closer to a failed call than to damage.

There is a related hole. `belongsHere` picks the kind of status from the directory's name, while `openOnce` reads the status by the `period` argument. If the two disagree between a day and a week, the pointer from `dayStatus()` or `weekMonStatus()` is null and is dereferenced. If they disagree between a week and a month, the file is judged by a period that the caller did not ask for. Comparing the parsed period with the requested one settles both, and it belongs in the same place as the parse.

So I split the question in two. `findOwner` derives the account and the dates from the path and returns -1, with a report, when the directory's name does not parse or names another kind of period. Only with an `Owner` in hand does `judge` compare the status with it and return 0 or 1. The integer results stay as they are, since 0, 1 and -1 already carry the meaning that I need. An enum would only have to be translated back for the callers.

`findOwner` has to run before `openToRead`, not after it. If a file is read with the wrong status type, the reader probably calls its bytes wrong, and that verdict would condemn a sound file for the caller's mismatch. The price is that a file which really is damaged, in a directory with an unusable name, now also gives -1 and stays where it is. I accept that, because the function cannot say whose file it is, and leaving it alone loses nothing.

The restore step at the top of `openFormal` needs the same check. If only a backup exists, it is renamed to the formal name before anybody looks at the directory. I ask `findOwner` there too, before `note()`, so that `fellBack` is not set for a backup that stays put. I do not put the check at the very top of the function. A directory with an odd name and neither file in it gives 1 today, meaning that there is no such file, and a caller may rely on that.

For the report I want the entry that does not fit. `belongsToDay` and `belongsToPeriod` return only a bool, and writing their rules out again here would invite the two versions to drift apart. Instead, `judge` puts each entry alone into an empty status and asks the same function again. The first entry that is refused is the one to name. This copies entries, but only on the failure path, and a status is at most 4,194,304 bytes long, so the cost does not matter.

Sometimes no single entry can be blamed. `belongsToDay` is false for a status without entries, and a set of entries might conceivably be refused although each one passes alone. In both cases the search reaches the end, and the report gives the expected account and dates without a path. For a week or month the refused entry may also have the right path and a number that no new-day file can have. That is why the text keeps the wording "damaged or of another account or date" and does not claim that the path itself is wrong.

Take a day file in `ROOT/acc/20240105` whose status names `DATA/acc/devid_1/20240106`. Under the present lines the result is 1, and the report says only that the status is damaged or of another account or date. Under the new lines the result is still 1, and the report goes on with "than acc, 20240105 to 20240105: DATA/acc/devid_1/20240106". Whoever looks into a restore gone wrong sees at once that a neighbouring day was put in its place.

Now take a sound day file in a directory that somebody has renamed to `20240105.old`. The name is not eight digits, so `parsePeriodDir` returns false. Today `openOnce` returns 1 and the file is treated as damaged. With the change it returns -1 before the file is opened, and the report says that the directory is not named for the period of such a file.

Callers notice this only for such directories. The recovery check that tests `openFormal` for a negative result will see a failure where it used to see a file given up. `lookAtFormal` passes -1 through unchanged, so the urlbuild prerequisites get -1 instead of 2 when the formal file is there. A backup alone still gives 2 from `lookAtFormal`, which is a plain statement of what is on the disk and moves nothing.

Tests should pin down that a sound file under a misnamed directory gives -1 and is still in place, and the same for a lone backup with `fellBack` left false. A day directory opened as `Period::Week` should give -1 as well. On the other side, a wrong week checksum and a foreign entry among good ones must still give up the file. For the latter the report should name the foreign entry and not merely the first one.

@@ -7,38 +7,81 @@
 #include "tree/quarantine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
 
-// Whether the status read is one of the account and period whose directory the file lies in.
-bool belongsHere(UrlFile& file, const std::string& directory) {
+// Whose files a directory holds, as its path says.
+struct Owner {
+    std::string account;
     PeriodDir dir;
-    if (!names::parsePeriodDir(names::lastComponent(directory), dir)) {
-        return false;
+};
+
+// 0, or -1 when the directory's name is not that of such a period: no file can be judged by it.
+int findOwner(const PeriodFiles& files, Period period, Owner& owner) {
+    if (!names::parsePeriodDir(names::lastComponent(files.directory), owner.dir) ||
+        owner.dir.period != period) {
+        return LOG_FAIL("directory of %s is not named for the period of such a file",
+                        files.formal.c_str());
     }
-    const std::string account(names::lastComponent(names::parentOf(directory)));
-    // The reader of a week or month status leaves its checksum to its caller: here a wrong one
-    // makes the file damaged.
-    return dir.period == Period::Day
-               ? belongsToDay(*file.dayStatus(), account, dir.begin)
-               : file.weekMonStatus()->checksumFits() &&
-                     belongsToPeriod(*file.weekMonStatus(), account, dir.begin, dir.end);
+    owner.account = names::lastComponent(names::parentOf(files.directory));
+    return 0;
 }
 
-// 0; 1 when the bytes are wrong; -1.
+bool belongs(const DayStatus& status, const Owner& owner) {
+    return belongsToDay(status, owner.account, owner.dir.begin);
+}
+
+bool belongs(const WeekMonStatus& status, const Owner& owner) {
+    return belongsToPeriod(status, owner.account, owner.dir.begin, owner.dir.end);
+}
+
+// 0; 1 when the status is not the owner's: reported with the first entry that does not fit.
+template <typename Status>
+int judge(const Status& status, const Owner& owner, const std::string& formal) {
+    if (belongs(status, owner)) {
+        return 0;
+    }
+    const auto& entries = status.entries();
+    // Each is asked about alone, so that the rule stands in one place.
+    const auto stranger = std::find_if(entries.begin(), entries.end(), [&owner](const auto& entry) {
+        Status alone;
+        alone.entries().push_back(entry);
+        return !belongs(alone, owner);
+    });
+    // There is none to name when the status has no entries.
+    LOG_ERROR("status of %s is damaged or of another account or date than %s, %s to %s: %s",
+              formal.c_str(), owner.account.c_str(), owner.dir.begin.c_str(),
+              owner.dir.end.c_str(),
+              stranger == entries.end() ? "no single entry" : stranger->path.c_str());
+    return 1;
+}
+
+// 0; 1 when the bytes are wrong or belong elsewhere; -1, also when the directory does not tell
+// whose file it is.
 int openOnce(const PeriodFiles& files, Period period, std::unique_ptr<UrlFile>& file) {
     file = std::make_unique<UrlFile>();
+    // Before the file is read: as one of another kind a sound file would look damaged.
+    Owner owner;
+    if (findOwner(files, period, owner) != 0) {
+        return -1;
+    }
     if (const int ret = file->openToRead(files.formal, kindOf(period).statusType); ret != 0) {
         return ret;
     }
-    if (!belongsHere(*file, files.directory)) {
-        LOG_ERROR("status of %s is damaged or of another account or date", files.formal.c_str());
+    if (period == Period::Day) {
+        return judge(*file->dayStatus(), owner, files.formal);
+    }
+    // The reader of a week or month status leaves its checksum to its caller: here a wrong one
+    // makes the file damaged.
+    if (!file->weekMonStatus()->checksumFits()) {
+        LOG_ERROR("status of %s is damaged: wrong checksum", files.formal.c_str());
         return 1;
     }
-    return 0;
+    return judge(*file->weekMonStatus(), owner, files.formal);
 }
 
 } // namespace
@@ -52,6 +95,10 @@
     };
     // Left by a kill or a failure inside a replacement, or between quarantine and restore.
     if (!platform().exists(files.formal) && platform().exists(files.backup)) {
+        // A backup that could not be judged afterwards stays where it is.
+        if (Owner owner; findOwner(files, period, owner) != 0) {
+            return -1;
+        }
         note();
         if (Util::restoreBackup(files.formal) != 0) {
             return -1;
@@ -64,7 +111,8 @@
             return LOG_FAIL("%s is damaged and stays where it is", files.formal.c_str());
         }
         const int ret = openOnce(files, period, file);
-        // With -1 the file stays where it is: nothing is moved on the ground of a failed call.
+        // With -1 the file stays where it is: nothing is moved on the ground of a failed call, or
+        // of a directory whose name does not fit.
         if (ret <= 0) {
             return ret;
         }
